Each time the electric-current activity is opened, its description is assembled wastefully. The introduction list and the hover preview are first created with the framework's default values, and both are then thrown away and replaced. The finished hover preview, with its two callbacks, is also copied although its source is not needed afterwards. This work delays opening and yields nothing. We want each setting of the description to be produced once, with its final value, and the hover preview handed over without a copy. Menu, introduction, preview, quiz settings and texts must stay exactly as they are.

The function descriptionSensCourant starts from a default-constructed DescriptionActivite named d and then assigns its fields one after another. That reads well, but the default construction is not free. In the framework, introIndex defaults to a vector of seven text names, and apercuSurvol defaults to an optional that already holds an ApercuSurvol. This function replaces both, so the work that creates them is wasted.

I should be honest about the scale. This is not a loop and it does not run per frame. It probably runs once per opening of the activity, when the controller is constructed and passes its description to the shell. The saving is a few constructions and one heap allocation, so I promise no visible speed-up. The cost is still pure waste on the path that the pupil waits for, and it can be removed without touching behaviour.

The introduction shows it best. Today the default member initializer builds a vector with seven names, message10 to message14, an empty name and message15. The assignment then supplies eight names: message10 to message15, the empty name and message16. A vector built from seven elements normally has a capacity of seven, so taking eight forces a second allocation and frees the first buffer. With the value supplied at initialization, the default initializer does not run, and the vector is allocated once, for eight names.

The hover preview wastes work in a different way. The local apercu is filled in, then d.apercuSurvol = apercu copies it. Because the optional is already engaged by its default, this is a copy assignment of the whole ApercuSurvol, including both std::function members. Nothing reads apercu after that line, so the copy has no purpose. Moving it into the field gives the same value, and the callbacks are transferred instead of duplicated.

I therefore want to return a DescriptionActivite written with designated initializers. The type is an aggregate: it has default member initializers but no constructor, and the framework already relies on std::span, so the code base is on C++20. A field that is named in the braces gets its initializer, and its default is not evaluated. The returned object is also a prvalue, so it is constructed directly in the caller's storage and no longer depends on the compiler eliding a named local.

I consider only adding std::move to the apercuSurvol assignment and leaving the rest alone. That removes the copy of the callbacks, but the default introduction and the default preview are still created and replaced. Reserving space in introIndex would not help either, because it is the default contents that are wasted. Changing the defaults in the framework would affect every activity that relies on them, which is far beyond this need.

Designated initializers must follow declaration order. The existing assignments already do: optionsIndex, introIndex, apercuSurvol, miseEnPlaceIndex, numeroEcranQuestions, dureeMinuteur, quiz, textes. The quiz fields can likewise be nested in their present order. Two fields of DescriptionActivite are not set here today, bulleRefermee and etiquetEtapeMasquee. Leaving them out of the braces gives them the same defaults as before, and a short comment should say so.

The preview keeps its own local variable. It carries comments and multi-line lambdas, which would be harder to read nested inside the returned expression. The local has to be complete before the return statement, so the menu options and the introduction move below it, next to the other fields. This reordering is harmless: building those lists only creates strings and numbers, and storing the lambdas does not call them.

The timer needs care. Its framework default is one, and today dureeMinuteur.reset() clears it afterwards. Omitting the field from the braces would silently bring that default back, so I must write std::nullopt explicitly. The result is an empty optional in both cases, but now it never holds a value at all. The comment beside it has to change accordingly, since there is no longer anything to clear. In the same way, numeroEcranQuestions goes straight to 7 instead of starting at the default of 6.

Lifetimes do not change. The lambdas capture the activity by reference, and moving a std::function keeps that reference bound to the same activity. The local apercu is left in a moved-from state and is destroyed when the function returns, without being read again. The textes span still views kTextes, which has static storage, so it stays valid after the function returns.

The only new dependencies are std::move and std::nullopt. The <optional> header probably already arrives through the framework headers, but I prefer to include <optional> and <utility> directly, since this file now uses them by name. The signature of descriptionSensCourant stays the same, so the activity's constructor needs no adjustment.

A test should pin the resulting values rather than count allocations. It should check that introIndex has eight entries with the empty name in seventh position and message16 last, that the sixth option leads to screen 7, which is also numeroEcranQuestions, and that dureeMinuteur is empty. It should also check that both preview callbacks are set, that the quiz keeps nine questions, and that the two omitted fields equal the framework defaults. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -7,6 +7,9 @@
  * screen must agree.
  */
 #include "activities/AP503-SensCourant/SensCourant.h"
+
+#include <optional>
+#include <utility>
 
 using namespace lab::fw;
 
@@ -73,24 +76,10 @@
 
 // The callbacks stored in the result capture the activity by reference, so it must outlive the
 // returned description and every copy of it. Building the description only fills in fields; no
-// prop is looked up until a callback runs.
+// prop is looked up until a callback runs. Each field set here gets its final value at once: the
+// framework's default introduction and preview are never created.
 DescriptionActivite descriptionSensCourant(AP503_SensCourant& a)
 {
-    DescriptionActivite d;
-    // Each entry pairs a menu label with the number of a screen. Numbering starts at 2, so the
-    // first option leads to screen 2 and the sixth to screen 7.
-    d.optionsIndex = {{QStringLiteral("Shématiser un circuit électrique avec un moteur"), 2},
-                      {QStringLiteral("Faire tourner un moteur"), 3},
-                      {QStringLiteral("Qu'est-ce qu'une diode ?"), 4},
-                      {QStringLiteral("Quel est le sens du courant ?"), 5},
-                      {QStringLiteral("Boucle de courant"), 6},
-                      {QStringLiteral("Répondre aux questions"), 7}};
-    // Entries are message names that must match the table above, not the texts themselves. The
-    // seventh entry is an empty name that holds a place, so message16 comes eighth; removing it
-    // would shift that last line up by one.
-    d.introIndex = {QStringLiteral("message10"), QStringLiteral("message11"), QStringLiteral("message12"),
-                    QStringLiteral("message13"), QStringLiteral("message14"), QStringLiteral("message15"),
-                    QString(), QStringLiteral("message16")};
     // Hovering an option closes the index circuit's switch and turns its motor.
     ApercuSurvol apercu;
     // Matches the six entries of optionsIndex; adding or removing an option means changing this
@@ -108,22 +97,41 @@
         a.prop(QStringLiteral("dipoleB"))->gotoAndStop(1);
         a.prop(QStringLiteral("dipoleC"))->stop();
     };
-    d.apercuSurvol = apercu;
-    d.miseEnPlaceIndex = [&a] { a.miseEnPlaceIndex(); };
-    // Same number as the last index option, "Répondre aux questions"; if the quiz moves to another
-    // screen, both values change together.
-    d.numeroEcranQuestions = 7;
-    // Clears the duration explicitly, so the activity has no timer value whatever default the
-    // description starts with.
-    d.dureeMinuteur.reset();
-    d.quiz.cheminBanque = QStringLiteral("xml/P503_questSensCourant.xml");
-    d.quiz.nombreQuestions = 9;
-    d.quiz.illustration = QStringLiteral("imageReponse");
-    d.quiz.numeroAvecTotal = false;
-    d.quiz.nettoyageQuestions = NettoyageQuestions::aucun();
-    // The table has static storage, so its entries stay valid after this function returns.
-    d.textes = kTextes;
-    return d;
+
+    // Designated initializers must follow the order in which the fields are declared. The fields
+    // left out, bulleRefermee and etiquetEtapeMasquee, keep the framework's defaults.
+    return DescriptionActivite{
+        // Each entry pairs a menu label with the number of a screen. Numbering starts at 2, so the
+        // first option leads to screen 2 and the sixth to screen 7.
+        .optionsIndex = {{QStringLiteral("Shématiser un circuit électrique avec un moteur"), 2},
+                         {QStringLiteral("Faire tourner un moteur"), 3},
+                         {QStringLiteral("Qu'est-ce qu'une diode ?"), 4},
+                         {QStringLiteral("Quel est le sens du courant ?"), 5},
+                         {QStringLiteral("Boucle de courant"), 6},
+                         {QStringLiteral("Répondre aux questions"), 7}},
+        // Entries are message names that must match the table above, not the texts themselves. The
+        // seventh entry is an empty name that holds a place, so message16 comes eighth; removing it
+        // would shift that last line up by one.
+        .introIndex = {QStringLiteral("message10"), QStringLiteral("message11"), QStringLiteral("message12"),
+                       QStringLiteral("message13"), QStringLiteral("message14"), QStringLiteral("message15"),
+                       QString(), QStringLiteral("message16")},
+        // Moved, not copied: the local preview is not read again.
+        .apercuSurvol = std::move(apercu),
+        .miseEnPlaceIndex = [&a] { a.miseEnPlaceIndex(); },
+        // Same number as the last index option, "Répondre aux questions"; if the quiz moves to
+        // another screen, both values change together.
+        .numeroEcranQuestions = 7,
+        // Given explicitly, so the activity has no timer value: leaving the field out would bring
+        // back the framework's default duration.
+        .dureeMinuteur = std::nullopt,
+        .quiz = {.cheminBanque = QStringLiteral("xml/P503_questSensCourant.xml"),
+                 .nombreQuestions = 9,
+                 .illustration = QStringLiteral("imageReponse"),
+                 .numeroAvecTotal = false,
+                 .nettoyageQuestions = NettoyageQuestions::aucun()},
+        // The table has static storage, so its entries stay valid after this function returns.
+        .textes = kTextes,
+    };
 }
 
 }
